The child writer in the service log tests can miss the stop it was asked for. If HANG_AT is not a number, is below -1, or names a snapshot number the visit has already passed, the program commits snapshots without end and never prints "inside N". A test waiting for that line then learns nothing about the cause. Such requests should end with exit code 2 and a message on stderr before any snapshot is written. The number in "inside N" should also follow the visit's last snapshot number, not how many snapshots it holds. Valid calls keep working as they do.

The program exists so that a test can kill it at a known point, and HANG_AT chooses that point. The hook compares `writing` with `hangAt` for equality and pauses only when they match. If the two can never match, nothing else stops the `for` loop, so the process keeps committing snapshots until recording fails or someone kills it. A parent waiting for "inside N" sees only a stream of "committed" lines and gets no hint that its own argument is at fault.

There are two ways to get into that state. The first is the conversion: `args[3].toInt()` is called without the success flag, so text that is not a number becomes 0, which is the value that means never stop. A number below -1 converts correctly, but `writing` starts at 1 or higher, so it can never match either. The second is a well-formed N that lies behind the starting value of `writing`. Since `writing` only grows, the comparison has already missed its chance before the first snapshot.

Take a visit that holds snapshots 1 to 5 and a HANG_AT of 3. Today `writing` starts at 6, the hook compares 6, 7 and so on with 3, and the program prints "committed 6", "committed 7" without end. With the check in place it says on stderr that the visit is past snapshot 3 and the next one is 6, and it returns 2. Likewise, a HANG_AT of "3x" is silently read as 0 today, while afterwards it is refused with a message that quotes the text.

The starting value has a weakness of its own. It is the number of snapshots plus one, but the log numbers snapshots by `seq`, and `recordSnapshot` returns that `seq`. The two agree only while the numbers run from 1 without a gap. If a visit holds 1, 2 and 4, perhaps after an import, the count gives 4, while the log most likely assigns 5. With a HANG_AT of 5, the program would then commit snapshot 5 and stop in the following one while printing "inside 5". Taking the `seq` of the last element and adding one gives 5 and stops in the right transaction. `VisitRecord` keeps its snapshots in `seq` order, so the last element is the right one to read. That `visit()` fills in `seq` from the database is very probable, but I still have to check it.

I considered changing the hook to `writing >= hangAt`, which would always stop somewhere. That would hide the mistake: the child would print a number the test did not ask for, and 0 would need special handling to keep meaning never. Refusing the request is better, because a snapshot that is already past cannot be interrupted any more. Exit code 2 is what an unparsable location already returns, so it fits an argument that cannot be honoured.

The text check belongs before the branch for -1, because that branch depends on the same argument and should use the same parsed value. The branch then compares a number instead of a string, and "-1" still leads there. The check against the visit has to wait until the visit has been read, so it sits just ahead of the loop. By then the log has been opened, which may create or migrate the database, so I only promise that no snapshot has been written.

The boundary needs care. An N equal to the next number is the ordinary case of stopping in the first snapshot, so only a `writing` greater than `hangAt` is refused. For an empty visit the next number is 1, as it is now, and a HANG_AT of 1 still works. A value of 0 must skip the comparison, since every next number is greater than 0. A second process writing to the same visit could still shift the numbering during the loop, and I leave that alone because this writer is meant to be the one under test.

A test should pin down that "3x" and "-2" both exit with 2, and that an N behind the visit's last snapshot exits with 2 and leaves the visit's snapshots as they were. It should also start the child on a visit with existing snapshots, ask for exactly the next number, and expect "inside N" with no "committed" line before it. A visit with a gap in its numbers would cover the starting value, if the test can build one through an import.

@@ -2,7 +2,9 @@
 // balancers to visit argument 2, printing "committed N" after each commit. With argument 3 at
 // N > 0 it stops inside the transaction of snapshot N, after its first cells, prints "inside N"
 // and waits there until it is killed. With argument 3 at -1 it begins one visit and prints "ok" or
-// "error <kind> <message>" (run as another user, for a file it may not write).
+// "error <kind> <message>" (run as another user, for a file it may not write). With argument 3 at
+// 0 it never stops by itself. Any other argument 3, or an N that the visit is already past, is
+// refused with a message on stderr and exit code 2 before a snapshot is written.
 
 #include "sample_bank.hpp"
 
@@ -11,7 +13,27 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Argument 3 as a number: -1, 0 or the number of a snapshot. Empty for any other text.
+std::optional<int> parseHangAt(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < -1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number of the visit's next snapshot: one past its last, which need not be their count.
+int nextSnapshot(const zanst::servicelog::VisitRecord& visit) {
+    return visit.snapshots.empty() ? 1 : visit.snapshots.back().seq + 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -26,7 +48,13 @@
         return 2;
     }
     zanst::servicelog::ServiceLog log;
-    if (args[3] == QLatin1String("-1")) {
+    const std::optional<int> requested = parseHangAt(args[3]);
+    if (!requested) {
+        std::fprintf(stderr, "HANG_AT must be -1, 0 or a snapshot's number, not \"%s\"\n",
+                     qPrintable(args[3]));
+        return 2;
+    }
+    if (*requested == -1) {
         if (log.open(*parsed.location) && log.beginVisit({})) {
             std::printf("ok\n");
         } else {
@@ -40,7 +68,7 @@
         return 1;
     }
     const QString visit = args[2];
-    const int hangAt = args[3].toInt();
+    const int hangAt = *requested;
     int writing = 0;
     log.setChunkWrittenHook([&](int) {
         if (writing == hangAt) {
@@ -57,7 +85,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(log.lastError().message));
         return 1;
     }
-    writing = static_cast<int>(existing->snapshots.size()) + 1;
+    writing = nextSnapshot(*existing);
+    if (hangAt > 0 && writing > hangAt) {
+        std::fprintf(stderr, "visit %s is already past snapshot %d, its next one is %d\n",
+                     qPrintable(visit), hangAt, writing);
+        return 2;
+    }
     for (;; ++writing) {
         const int seq = log.recordSnapshot(
             visit, zanst::test::sampleSnapshot(bank, zanst::servicelog::SnapshotKind::Manual, {}));
